Several tests of the bench's faults accept a failed call without making sure that the fault caused it. Some look only at the return value, and others read an errno that an earlier call may have left behind. A call that misses the world, or sets no error of its own, can therefore pass as a correct refusal. Where these tests expect a call to fail, they should confirm the error number of that very call. After a refused change or rename, they should also confirm that the files are as they were. Otherwise a gap in the bench stays hidden.

These tests exist to show that a fault makes exactly the right calls fail, and with the right number. For that, a return value of -1 is weak evidence, because a call can fail for many reasons that have nothing to do with the fault. The error number is what links the failure to the World_fail call, so I look at where it is checked and whether it can be trusted there.

The weakest place is the read-only folder test. It builds an array of eight results, compares each with -1, and reads errno once after the loop. As its own comment says, that value belongs to the last call, rmdir. The other seven calls, from open to mkdir, are only known to have failed.

This matters because of how the bench works. The preload library redirects instrument paths into the world, and the same paths probably do not exist on the machine that runs the tests. If one function were not redirected, it would most likely fail on the real machine with ENOENT. That is also -1, so the test would accept a hole in the preload library as a working fault.

Take mkdir as an example. Suppose it bypasses the world and returns -1 with ENOENT. Under the present lines the array holds -1 for "mkdir", the comparison succeeds, and the later rmdir overwrites errno with EROFS, so the test passes. Under the new lines the table entry yields ENOENT where EROFS is expected, and the check fails with the name mkdir in its message.

The second weakness is a stale errno. Successful calls normally leave errno alone, and a faulty wrapper could return a failure without setting it. In the open test, fopen is checked against EMFILE right after open has already set EMFILE. If fopen returned a null pointer and left errno untouched, the present check would still read EMFILE and pass. With errno cleared before the call, the result is 0 and the comparison with EMFILE fails.

The full disk test has the same pattern at a greater distance. The write to the first descriptor sets ENOSPC, and the fflush check later expects ENOSPC again. The calls between them are expected to succeed, so nothing guarantees that the old value is gone. The write to the file from mkstemp is compared with -1 only, so its error is not checked at all, and the same is true of fdatasync in the broken disk test.

I solve this with one small template, errorOf, in the anonymous namespace. It sets errno to 0, runs the call, and returns errno if the result is -1, otherwise 0. A single comparison then covers both facts: the call failed, and it failed with this number. An unexpected success gives 0, which equals none of the expected error numbers, so no check becomes weaker than the pair it replaces.

The alternative is to write errno = 0 before each call and keep two expectations after it. That works, but it is easy to forget in the next test, and it does not help the array, whose calls all run before the first comparison. Storing errno beside each result in the array would fix the array alone. Passing the call as a lambda lets the same function serve the table and the single checks.

The table therefore has to hold calls instead of results. I use std::function<int()> as the second member of the pair, because the mkostemp entry captures the local pattern and cannot become a plain function pointer. World.h already includes the functional header for World_waitUntil, so the type is available. The calls now run inside the loop, one at a time and in the listed order, each followed by its own check.

Some calls do not report failure as -1. fopen returns a null pointer and std::ofstream only tells whether it is open, so their lambdas translate that into -1 or 0. For fflush no translation is needed, since EOF is -1 in the C library on Linux. The std::ofstream check moves into the table, where it gets the same EROFS comparison as the system calls. Its temporary is destroyed before errno is read, but destroying a stream that never opened should make no system call that could change the value.

The pipe test needs a different number, because there the kernel's own answer is expected and not a fault's. Linux answers a flush of a pipe with EINVAL. At present the check accepts any -1, so if opening the foreign pipe failed, foreignFd would be -1, the flush would fail with EBADF, and the test would pass without flushing a pipe at all. Expecting EINVAL separates these two cases without another assertion on the descriptor.

For the broken disk I put both flush functions through one loop, so fdatasync is held to EIO exactly as fsync is. The descriptor stays open across both calls, as it does now. The mounted file test already reads errno directly after rename, and I move it to errorOf as well so that it too starts from a cleared errno.

A correct error number still does not prove that nothing happened, since a wrapper could do the work and then report a failure. The read-only test already checks that the file keeps its text. I add that the sibling does not exist afterwards, with access expected to fail with ENOENT, because both the create and the rename would leave it behind. After the refused rename onto the mounted file, I check that the target still reads "old" and the sibling still reads "new", before the file is written in place.

What the tests should pin down is then simple: the number given to World_fail is the number that the refused call reports. For the full disk that number is ENOSPC whatever is given, which is what the test passes anyway. I expect all of these checks to hold with the bench as it stands, because the declared purpose of World_fail is to fail with the given error. The one thing to confirm by running is that each wrapper in the preload library really sets errno, since that is precisely what the present checks do not establish.

@@ -22,6 +22,14 @@
 constexpr const char* sibling = "/etc/QuorvelPowerMeterApp/x.conf.new";
 constexpr const char* folder = "/etc/QuorvelPowerMeterApp";
 
+// The error number that a call fails with when it returns -1, or 0 when it succeeds. errno is
+// cleared before the call, so that an error left by an earlier one is not taken for its own.
+template <typename Call>
+int errorOf(const Call& call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
 class Faults : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +49,9 @@
     // World_fail tells whether the fault was taken; from then on every open of this path, through
     // open and fopen alike, fails with EMFILE.
     ASSERT_TRUE(World_fail(WorldFault::open, file, EMFILE));
-    EXPECT_EQ(open(file, O_RDONLY), -1);
-    EXPECT_EQ(errno, EMFILE);
-    EXPECT_EQ(fopen(file, "r"), nullptr);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(errorOf([] { return open(file, O_RDONLY); }), EMFILE);
+    // fopen tells of its failure with a null pointer instead of -1.
+    EXPECT_EQ(errorOf([] { return fopen(file, "r") == nullptr ? -1 : 0; }), EMFILE);
     // A path the fault does not name is still reached.
     EXPECT_EQ(access("/etc/network", F_OK), 0);
     World_clearFaults();
@@ -61,25 +68,25 @@
     EXPECT_GE(fd, 0);
     close(fd);
     char pattern[] = "/etc/QuorvelPowerMeterApp/x.XXXXXX";
-    // The calls run in order as the array is built, so errno afterwards is that of the last one,
-    // rmdir.
-    const std::pair<const char*, int> changes[] = {
-        {"open", open(file, O_WRONLY)},
-        {"create", open(sibling, O_WRONLY | O_CREAT, 0644)},
-        {"mkostemp", mkostemp(pattern, O_CLOEXEC)},
-        {"rename", rename(file, sibling)},
-        {"unlink", unlink(file)},
-        {"remove", remove(file)},
-        {"mkdir", mkdir("/etc/QuorvelPowerMeterApp/sub", 0755)},
-        {"rmdir", rmdir(folder)},
+    // Each call is held to its own error: one that missed the world would most likely fail too,
+    // for want of the folder on this machine, but not with EROFS.
+    const std::pair<const char*, std::function<int()>> changes[] = {
+        {"open", [] { return open(file, O_WRONLY); }},
+        {"create", [] { return open(sibling, O_WRONLY | O_CREAT, 0644); }},
+        {"mkostemp", [&pattern] { return mkostemp(pattern, O_CLOEXEC); }},
+        {"rename", [] { return rename(file, sibling); }},
+        {"unlink", [] { return unlink(file); }},
+        {"remove", [] { return remove(file); }},
+        {"mkdir", [] { return mkdir("/etc/QuorvelPowerMeterApp/sub", 0755); }},
+        {"rmdir", [] { return rmdir(folder); }},
+        {"ofstream", [] { return std::ofstream(file).is_open() ? 0 : -1; }},
     };
-    for (const auto& [name, result] : changes) {
-        EXPECT_EQ(result, -1) << name;
-    }
-    EXPECT_EQ(errno, EROFS);
-    // std::ofstream cannot open the file for writing either, and the file keeps its text.
-    EXPECT_FALSE(std::ofstream(file).is_open());
+    for (const auto& [name, change] : changes) {
+        EXPECT_EQ(errorOf(change), EROFS) << name;
+    }
+    // The file keeps its text, and neither the create nor the rename has left a sibling behind.
     EXPECT_EQ(World_readFile(file), "old");
+    EXPECT_EQ(errorOf([] { return access(sibling, F_OK); }), ENOENT);
 }
 
 TEST_F(Faults, AFullDiskTakesTheFileButNoByte) {
@@ -87,8 +94,7 @@
     ASSERT_TRUE(World_fail(WorldFault::full, folder, ENOSPC));
     const int fd = open(sibling, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "new", 3), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(errorOf([fd] { return write(fd, "new", 3); }), ENOSPC);
     // The close-on-exec flag asked for is still set on the descriptor that comes back.
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
@@ -96,15 +102,15 @@
     FILE* const stream = fopen(sibling, "w");
     ASSERT_NE(stream, nullptr);
     fputs("new", stream);
-    // With stdio the failure only shows when the buffer is written, at fflush.
-    EXPECT_NE(fflush(stream), 0);
-    EXPECT_EQ(errno, ENOSPC);
+    // With stdio the failure only shows when the buffer is written, at fflush. It returns EOF,
+    // which is -1 as well.
+    EXPECT_EQ(errorOf([stream] { return fflush(stream); }), ENOSPC);
     fclose(stream);
 
     char pattern[] = "/etc/QuorvelPowerMeterApp/x.XXXXXX";
     const int unique = mkstemp(pattern);
     ASSERT_GE(unique, 0);
-    EXPECT_EQ(write(unique, "new", 3), -1);
+    EXPECT_EQ(errorOf([unique] { return write(unique, "new", 3); }), ENOSPC);
     close(unique);
     // The file that mkstemp created in the full folder can still be removed; the existing file is
     // unchanged and the sibling stays empty.
@@ -117,8 +123,10 @@
     World_writeFile(sibling, "new");
     // Only renaming onto the file fails; writing it in place through the same path still works.
     ASSERT_TRUE(World_fail(WorldFault::rename, file, EBUSY));
-    EXPECT_EQ(rename(sibling, file), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(errorOf([] { return rename(sibling, file); }), EBUSY);
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(World_readFile(file), "old");
+    EXPECT_EQ(World_readFile(sibling), "new");
     std::ofstream(file, std::ios::trunc) << "in place";
     EXPECT_EQ(World_readFile(file), "in place");
 }
@@ -126,10 +134,10 @@
 TEST_F(Faults, AFlushToABrokenDiskFails) {
     ASSERT_TRUE(World_fail(WorldFault::sync, file, EIO));
     const int fd = open(file, O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(fsync(fd), -1);
-    EXPECT_EQ(errno, EIO);
-    // fdatasync meets the same fault as fsync.
-    EXPECT_EQ(fdatasync(fd), -1);
+    // fdatasync meets the same fault as fsync, and with the same error.
+    for (const auto flush : {fsync, fdatasync}) {
+        EXPECT_EQ(errorOf([&] { return flush(fd); }), EIO);
+    }
     close(fd);
 }
 
@@ -146,7 +154,8 @@
         EXPECT_EQ(flush(fd), 0);
         close(fd);
         const int foreignFd = open(foreign.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_EQ(flush(foreignFd), -1);
+        // EINVAL is the kernel's answer for a pipe; EBADF would tell that none was opened.
+        EXPECT_EQ(errorOf([&] { return flush(foreignFd); }), EINVAL);
         close(foreignFd);
     }
     unlink(pipe.c_str());
